The grab beam's hold measurement is only available as part of the hold step, which also stores the result in the beam and unsettles bodies. Tools and tests need the current figures without those effects. Please add a directly callable `grab_beam_measure_hold` taking the beam, the time step bits and an output address. It should write the held body's linear and angular changes, then the owner's. The hold step's own results must stay as they are.

func_8004BBD0 does two jobs in one body. It first picks a drive from the beam's mode and held body: swing for G::kModeSwing, carry for G::kModeCarry and G::kModeAim, and nothing otherwise. It then hands the resulting Changes to store_if_moved twice. The measured value exists only in a local variable, so a caller who wants it has to run the whole step and accept its writes.

Reading the beam's stored fields afterwards is not an equivalent answer. store_if_moved writes a pair only when a component moved by at least the threshold, so the stored value can lag behind the measured one. Suppose the stored held linear x is 1.0, the other components are unchanged, the threshold is 0.5 and the drive now measures 1.25. The present step keeps 1.0, because 0.25 is below 0.5, and 1.25 is lost. With the new entry point the caller gets 1.25 at the output address, while the step still keeps 1.0 in the beam.

I move the choice of drive into a helper, measure, and call it from both the step and grab_beam_measure_hold. Copying the mode test into a second function would be shorter to write, but the two could drift apart as soon as a mode is added. A flag argument on func_8004BBD0 is worse, because that function sits at a fixed game address and its existing callers pass only a0 and a1, so a2 could hold anything. GAME_FUNCTION_UNPLACED suits a routine that is reached by direct calls and has no console address, and the generated functions header declares it from that line.

Some details need care. The new function reads a0, a1 and a2 into locals before it measures, since the drives make calls that reuse the argument registers. The step still reads held before measuring, so store_if_moved receives the same body as before. With no held body, measure returns the zero-initialised Changes, and the new function writes twelve zero floats; the step passes those same zeros on to store_if_moved, as it does now. The drives still run during a measurement and work on the bodies temporarily. They probably put back everything they touch, because the step already relies on that, but this is worth checking for each drive.

A test should pin down three things. For a beam with no held body, the twelve output floats are all zero even if the buffer held other values. For a carrying beam, the call leaves the beam's four stored vectors alone, and a step run straight afterwards with the same time step stores the values just reported whenever they pass the threshold. For a change below the threshold, the output shows the fresh value while the beam keeps its old one. The order of the output also deserves a check: held linear at offset 0, held angular at 12, owner linear at 24 and owner angular at 36.

@@ -86,6 +86,20 @@
     return out;
 }
 
+// The changes the beam's mode asks for now: mode 2 swings the owner about the held body, modes 3
+// and 4 carry the body; every other mode (or no body) drives nothing and gives zeros.
+Changes measure(uint8_t* rdram, mivora_context* ctx, uint32_t beam, uint32_t dt_bits) {
+    const int32_t mode = mode_of(rdram, beam);
+    Changes changes;
+    if (held_of(rdram, beam) == 0) return changes;
+    if (mode == G::kModeSwing) {
+        changes.owner_linear = swing(rdram, ctx, beam, dt_bits);
+    } else if (mode == G::kModeCarry || mode == G::kModeAim) {
+        changes = carry(rdram, ctx, beam, dt_bits);
+    }
+    return changes;
+}
+
 // Stores a pair of changes when any component moved by at least the threshold, and unsettles the
 // body they act on.
 void store_if_moved(uint8_t* rdram, uint32_t beam, uint32_t at, Vec3 linear, Vec3 angular, float threshold, uint32_t body) {
@@ -106,20 +120,26 @@
 using namespace quorix::game::beam_detail;
 namespace G = GrabBeam;
 
-// One hold step (a1 the frame's time step): mode 2 swings the owner about the held body, modes 3
-// and 4 carry the body; every other mode (or no body) drives nothing and so stores zeros.
+// What a hold step would measure now, before its thresholds, with nothing stored in the beam:
+// a0 beam, a1 the frame's time step, a2 twelve f32 out (the held body's linear and angular
+// changes, then the owner's).
+GAME_FUNCTION_UNPLACED(grab_beam_measure_hold) {
+    const uint32_t beam = a0(ctx), dt_bits = a1(ctx), out = a2(ctx);
+    const Changes changes = measure(rdram, ctx, beam, dt_bits);
+    store_vec3(rdram, out, changes.held_linear);
+    store_vec3(rdram, out + 12, changes.held_angular);
+    store_vec3(rdram, out + 24, changes.owner_linear);
+    store_vec3(rdram, out + 36, changes.owner_angular);
+}
+
+// One hold step (a1 the frame's time step): measures the changes and stores each body's pair
+// that moved.
 GAME_FUNCTION(0x8004BBD0, func_8004BBD0) {
     const uint32_t beam = a0(ctx);
     const uint32_t dt_bits = a1(ctx);
-    const int32_t mode = mode_of(rdram, beam);
     const uint32_t held = held_of(rdram, beam);
 
-    Changes changes;
-    if (held != 0 && mode == G::kModeSwing) {
-        changes.owner_linear = swing(rdram, ctx, beam, dt_bits);
-    } else if (held != 0 && (mode == G::kModeCarry || mode == G::kModeAim)) {
-        changes = carry(rdram, ctx, beam, dt_bits);
-    }
+    const Changes changes = measure(rdram, ctx, beam, dt_bits);
     store_if_moved(rdram, beam, G::kHeldLinearChange, changes.held_linear, changes.held_angular,
                    read_f32(rdram, beam_data::kHeldThreshold), held);
     store_if_moved(rdram, beam, G::kOwnerLinearChange, changes.owner_linear, changes.owner_angular,
